ResizerGeometry::movedInside is declared as a function that brings a rectangle back into the working rectangle without resizing it, but no test checks it directly. A wrong shift could go unnoticed or show up only as a confusing drag failure. Please cover rectangles that already fit, ones past a side or a corner, and a working rectangle that does not start at the origin.

The header promises that movedInside moves a rectangle back into `work` without resizing it, taking left, top, right and bottom in turn. The tests have no slot for it. The nearest check is at the end of aspectDrag, where `kWork.contains(result)` confirms that a dragged rectangle ends up inside the working rectangle. That goes through `dragged`, which also applies an offset, a ratio and a minimum size. If a shift were wrong, such a failure would not say whether the fault is in the drag rules or in the function that probably does the shifting.

I want a table that calls movedInside alone, with a start rectangle, a working rectangle and the exact expected result. Adding more rows to aspectDrag would be shorter, but those rows would still test the drag as a whole. Checking containment alone would also be too weak here. A function that shrank the rectangle, or always put it in the top-left corner, could satisfy `contains`, while comparing the full QRectF catches both faults. The data and test pair follows the pattern of the neighbouring slots, and it belongs right after aspectDrag because both are about staying inside the working rectangle.

Two rows pin down that nothing moves needlessly: a selection well inside, and a rectangle equal to the working rectangle, which touches all four borders. Then each side gets its own row, so a mistake in one direction is named by its row. For example, QRectF(600, 100, 200, 100) has its right side at 800. With the right border at 640 it must come back as QRectF(440, 100, 200, 100), with y and size unchanged. Today no test asks movedInside for that result; the new row does. The corner rows need a horizontal and a vertical shift together, and one row starts wholly outside on the right and above.

The origin needs special care. With kWork alone, code that compared against 0 and against the width and height, instead of the real sides of `work`, would pass the whole table. So I make the working rectangle a column and add QRectF(50, 40, 300, 200), whose right side is 350 and bottom 240. A 100 x 80 rectangle at (0, 0) must then land at (50, 40). The same size at (400, 300) must land at (250, 160), whereas the mistaken version would give (200, 120).

The expected values follow from the header's description and simple subtraction, and whole numbers avoid any question of rounding. The function is already declared in the header the tests include, so no production code has to change. The comment at the top describes the functions under test one after another, so it should gain a sentence on movedInside beside the one on `dragged`.

@@ -3,6 +3,7 @@
  * allowed operation to an integer rectangle for a given selection and appearance, and hitTest
  * picks the operation under a point from that map. dragged moves or resizes a selection by a mouse
  * offset inside a working rectangle, with an optional aspect ratio and a minimum size.
+ * movedInside shifts a rectangle back into the working rectangle without resizing it.
  * arrowKeyOffset turns arrow keys into offsets, and handles places the painted grips. Most tests
  * are table-driven with one row per case; the last one ties handles to hitZones so that what is
  * painted is also what is hit.
@@ -48,6 +49,8 @@
     void freeDrag();
     void aspectDrag_data();
     void aspectDrag();
+    void movedInside_data();
+    void movedInside();
     void noDragBelowMinimum_data();
     void noDragBelowMinimum();
     void arrowKeys_data();
@@ -321,6 +324,45 @@
     QVERIFY(kWork.contains(result));
 }
 
+void tst_ResizerGeometry::movedInside_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("work");
+    QTest::addColumn<QRectF>("expected");
+
+    QTest::newRow("already inside") << kSelection << kWork << kSelection;
+    QTest::newRow("touching every border") << kWork << kWork << kWork;
+    // A 200 x 100 rectangle fits kWork with its left at 640 - 200 = 440 and its top at 360 - 100 =
+    // 260 at most.
+    QTest::newRow("past the left border")
+        << QRectF(-50, 100, 200, 100) << kWork << QRectF(0, 100, 200, 100);
+    QTest::newRow("past the top border")
+        << QRectF(100, -30, 200, 100) << kWork << QRectF(100, 0, 200, 100);
+    QTest::newRow("past the right border")
+        << QRectF(600, 100, 200, 100) << kWork << QRectF(440, 100, 200, 100);
+    QTest::newRow("past the bottom border")
+        << QRectF(100, 300, 200, 100) << kWork << QRectF(100, 260, 200, 100);
+    QTest::newRow("past the bottom-right corner")
+        << QRectF(600, 300, 200, 100) << kWork << QRectF(440, 260, 200, 100);
+    QTest::newRow("wholly outside, right and above")
+        << QRectF(1000, -500, 200, 100) << kWork << QRectF(440, 0, 200, 100);
+    // Away from the origin the borders are the working rectangle's own sides: x 50 to 350 and y 40
+    // to 240.
+    const QRectF shifted(50, 40, 300, 200);
+    QTest::newRow("shifted work, past the top-left corner")
+        << QRectF(0, 0, 100, 80) << shifted << QRectF(50, 40, 100, 80);
+    QTest::newRow("shifted work, past the bottom-right corner")
+        << QRectF(400, 300, 100, 80) << shifted << QRectF(250, 160, 100, 80);
+}
+
+void tst_ResizerGeometry::movedInside()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, work);
+    QFETCH(QRectF, expected);
+    QCOMPARE(ResizerGeometry::movedInside(rect, work), expected);
+}
+
 void tst_ResizerGeometry::noDragBelowMinimum_data()
 {
     QTest::addColumn<double>("ratio");
